The buyer list benchmark always runs with 5,000 buyers, so it cannot show how the timings grow with a larger list unless the source is changed and rebuilt. Please let the person running it choose the number of buyers with `--buyers <count>`, from 1,000 to 40,000, and describe the option under `--help`. A count that is not a whole number in that range should end the run with exit code 1 and a message, and an unknown option should be an error too. Without the option it still uses 5,000. The goals were set for 5,000 buyers, so the report should say so for other counts.

The size of the list is fixed at compile time. `kBuyers` is a `constexpr int` of 5000, and it drives the loop in `buildAnswer`, the check that both lists hold the expected number of rows, and the heading of the report. `main` hands `argc` and `argv` to `QApplication` and the program looks at no argument of its own, so `--buyers 20000` on the command line is silently ignored and the heading still says 5000.

That matters for what this benchmark is for. It compares the time from an answer to painted rows with a bare `QListView`, and part of that work, such as reading the JSON text, must grow with the number of records, while painting probably depends mostly on the visible rows. One list size cannot separate the two. Running the same program at 5,000 and then at 20,000 buyers shows which figures move, and that should not need a rebuild.

I prefer a command-line option to an environment variable. An environment variable is easy to leave set by accident, and a misspelt name goes unnoticed, whereas `QCommandLineParser` rejects an option it does not know and provides `--help` for free. It belongs to QtCore, so there is no new library. I also considered measuring several sizes in every run, but that would multiply the running time for everybody and change the default report, while one count per run leaves the default measurement as it is.

The parsing has to happen after `QApplication` is constructed, because `QApplication` first removes the options that belong to Qt itself, such as `-platform`. `parser.process(app)` then sees only the remaining arguments. It should also happen before the preferences and the `DataService` are set up and the answer is built, so that a wrong argument ends the program before any of that work starts.

The count needs limits at both ends. The upper one comes from the JSON reader: `rec::parse` refuses text beyond `kMaxTextBytes`, which is 16 MiB. With five-digit numbers, a record from `buildAnswer` takes about 320 bytes of UTF-8, so 40,000 records come to roughly 13 million bytes, below the limit of 16,777,216. At 60,000 records the text would exceed it and the reader would throw. Refusing such a count up front gives a clear message instead of a failure in the middle of a search.

The lower limit is about the scrolling measurement. A list that hardly exceeds its window gives the scroll bar almost no range, and the step would then return to the top each time or not move at all. The bare view probably scrolls by item rather than by pixel, which makes its range much shorter than that of the program's list. With 1,000 rows there should be room for several steps in either mode, so I take that as the minimum.

Inside the limits, the existing row check becomes more useful. It must compare both models with the chosen count, because a comparison with 5000 would reject every other size. If either list ever shows fewer rows than were asked for, the program still prints both row counts and returns 1 before the paired measurements start. The name format pads the number to five digits, which is still enough for 40,000, so the names keep a uniform width.

Two inputs show the difference. With `--buyers 20000`, the present program builds 5,000 records and reports 5000 buyers; afterwards the loop runs to 20,000, the last record is named "Купац 20000 ДОО" with the number "10:100020000", and the heading reports 20000 buyers. With `--buyers 12x`, the present program also runs with 5,000; afterwards `toInt` fails, stderr says that `--buyers` takes a whole number from 1000 to 40000, not "12x", and the program returns 1. Since 0 lies outside the accepted range, the helper can return it to signal a refused text without ambiguity.

The goals need a word in the report. The ratio of 1.5 and the 16 ms per scroll step stand beside a count of 5,000, so "missed" at 40,000 buyers does not mean the same thing as "missed" at the default. I keep printing the comparison, because it is still informative, but add one line under the heading when the count differs from the default. The default report therefore keeps its text, and the comment at the top of the file should explain the option as well.

A check should pin down that a run without arguments reports 5000 buyers and no extra line, that 1000 and 40000 are accepted, and that 999, 40001 and a non-numeric text return 1. An unknown option must end with an error and `--help` must list `--buyers`. Running at 40,000 also confirms the size estimate, because the answer then has to pass through the JSON reader. A bare number without `--buyers` stays ignored as it is today, and the heading makes that mistake easy to notice.

@@ -2,7 +2,8 @@
 // the first painted rows, and one screen of scrolling, against a bare QListView over the
 // same names (the answer read with QJsonDocument into a QStringListModel). Both windows are
 // the same size and painted the same way. Goals: within 1.5x of bare, and under 16 ms
-// (one frame) per scroll step.
+// (one frame) per scroll step. The goals are set for the 5,000 buyers; --buyers <count>
+// times another number of them instead, to see how the figures grow with the list.
 #include "bench_support.h"
 #include "paired_timing.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screens/clients/clients_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kBuyers = 5000;
+constexpr int kDefaultBuyers = 5000;
+// Fewer buyers leave the scroll steps little room; many more make an answer that
+// rec::parse refuses (rec::kMaxTextBytes).
+constexpr int kMinBuyers = 1000;
+constexpr int kMaxBuyers = 40000;
 constexpr int kRounds = 30;
 constexpr double kGoalMs = 16.0;
 constexpr double kGoalRatio = 1.5;
@@ -36,10 +42,37 @@
     return text;
 }
 
-QByteArray buildAnswer()
+// The number of buyers asked for with --buyers, the default without it; 0, with the reason
+// on stderr, for a text that is no whole number within the limits. An unknown option ends
+// the program here, as --help does.
+int buyersAsked(const QApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("buyers"),
+                                    QStringLiteral("Buyers in the answer, %1 to %2 (%3 when not given).")
+                                        .arg(kMinBuyers)
+                                        .arg(kMaxBuyers)
+                                        .arg(kDefaultBuyers),
+                                    QStringLiteral("count"), QString::number(kDefaultBuyers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the buyer list against a bare QListView."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= kMinBuyers && count <= kMaxBuyers)
+        return count;
+    std::fprintf(stderr, "--buyers takes a whole number from %d to %d, not \"%s\"\n", kMinBuyers, kMaxBuyers,
+                 qPrintable(text));
+    return 0;
+}
+
+QByteArray buildAnswer(int buyers)
 {
     Json list = Json::array();
-    for (int n = 1; n <= kBuyers; ++n) {
+    for (int n = 1; n <= buyers; ++n) {
         const QString name = QStringLiteral("Купац %1 ДОО").arg(n, 5, 10, QLatin1Char('0'));
         list.push_back({{"uuid", QStringLiteral("u-%1").arg(n).toStdString()},
                         {"status", 1},
@@ -68,10 +101,13 @@
 {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    const int buyers = buyersAsked(app);
+    if (buyers == 0)
+        return 1;
     EnvConfig::setForTests({{QStringLiteral("THEME"), QStringLiteral("orange")}});
     MemoryPreferences prefs;
     DataService::install(std::make_unique<DataService>(&prefs));
-    answerText() = buildAnswer();
+    answerText() = buildAnswer(buyers);
 
     QWidget ourWindow;
     ourWindow.resize(600, 900);
@@ -101,8 +137,8 @@
         ours();
         baseline();
     }
-    if (list->model()->rowCount() != kBuyers || bareModel->rowCount() != kBuyers) {
-        std::printf("the lists do not show %d buyers (%d, %d)\n", kBuyers, list->model()->rowCount(),
+    if (list->model()->rowCount() != buyers || bareModel->rowCount() != buyers) {
+        std::printf("the lists do not show %d buyers (%d, %d)\n", buyers, list->model()->rowCount(),
                     bareModel->rowCount());
         return 1;
     }
@@ -133,7 +169,9 @@
     const bench::PairedResult scroll = bench::runPaired(
         kRounds * 5, [&] { scrollStep(list->view()); }, [&] { scrollStep(bare); });
 
-    std::printf("Buyer list with %d buyers in a 600 x 900 window:\n", kBuyers);
+    std::printf("Buyer list with %d buyers in a 600 x 900 window:\n", buyers);
+    if (buyers != kDefaultBuyers)
+        std::printf("  (the goals below are set for %d buyers)\n", kDefaultBuyers);
     bench::printPaired("answer to painted rows (records, model, delegate)", "bare QListView over the names", answer,
                        kGoalRatio, kRounds);
     bench::printPaired("records to painted rows (model reset, delegate)", "bare QListView over read names", shown,
